A copyright notice names its holder right after the year, but the holder is recognised only when a single year stands between the sign and the name. Notices that carry several years are just as ordinary, and their holders are missed today: "© 2019-2024 Alfa Beta", "Copyright 2019-24 Alfa Beta", "(c) 2015-present Alfa Beta", the same numeric ranges written with an en dash, two whole years around a spaced dash, and lists such as "2015, 2018-2024". The holder should be marked in these notices too, because it is an organisation like any other. Notices with one year must keep the result they have now.

`titular_de_derechos` looks at the word just before a candidate holder and asks two things of it: that `es_anio_de_aviso` accepts it, and that `aviso_antes` finds a copyright sign or word immediately before it. Both questions assume that the notice has exactly one year. When the notice has more, one of the two always fails, and the rule returns `std::nullopt`.

Which question fails depends on how the years are written, because that decides how they are cut into words. A hyphen stays inside a word when a letter or digit follows it, so "2019-2024" is one word of nine bytes. `es_anio_de_aviso` requires a size of 4, so it refuses that word. An en dash or a comma does separate words, so in "2019–2024" the word before the holder is "2024", which is a valid year. Then it is `aviso_antes` that refuses, because the text before "2024" ends in "2019–" and not in a sign.

Take "Copyright 2019-2024 Alfa Beta" with the rule standing on "Alfa". At present `es_anio_de_aviso("2019-2024")` is false and nothing is marked. What I want is for the word to be read as a range of years, for `aviso_antes` to look at the text before it and find "copyright", and for the rest of the function to go on as it does for one year. It then extends from "Alfa" to "Beta" and marks both words.

The second example is "© 2015, 2018 – 2024 Alfa Beta". Today "2024" passes the year test, but the text before it ends in "2018 –", so the rule gives up. The new behaviour has to step from "2024" back to "2018" across the dash, and from "2018" back to "2015" across the comma. Only there does it ask for the sign, which does stand before "2015".

So the missing idea is the position of the first year of the notice. I add `primer_anio_del_aviso`, which takes the word before the holder and returns the word that opens the years, or none when that word closes no years. `titular_de_derechos` then hands the start of that word to `aviso_antes`. The body of `aviso_antes` needs no change; only its comment does, since the year it speaks of is now the first one.

I considered loosening `aviso_antes` instead, so that it skips digits, dashes and commas on its way back to the sign. That is shorter, but it would accept any numeric debris between a sign and a name, and its window of 12 characters would have to grow to hold a list of years. Walking over the word table keeps each step strict: every word crossed must itself be a year, a range or the end of a range. I also keep `es_anio_de_aviso` as the test for one year, because the range tests are built on it.

Inside one word, `son_anios_de_aviso` accepts a year alone, or a year, a hyphen and an end. The end may be a whole year, two digits as in "2019-24", or one of a short table of words for today, so that "2015-present" works. That last comparison uses `minusculas_completas`, which `aviso_antes` already calls, and the table carries "présent" with its accent because lower-casing does not remove accents. The string is built only for a word that starts with a year and a hyphen, so ordinary words pay a few comparisons.

Between two words, `cierra_rango` is deliberately narrower. After a bare en dash it accepts a year or two digits. After a dash between spaces it accepts only a whole year, because in "© 2019 - 24 Hour Gym" the 24 belongs to the name, and reading it as a year would mark a truncated holder. For a similar reason I leave a separate word for today out of the walk: in "© 2019 - Present Moment" that word may well open the name. Joined by a hyphen, it is not ambiguous in that way.

Single-year notices must not move. Where the sign or word stands directly before the year today, the gap before that year cannot be a bare comma or one of the accepted dashes with a year in front of it. The walk therefore returns the very word it started from, and `aviso_antes` receives the same offset as before. The conditions on the holder itself, such as the capital letter and `es_no_titular`, come afterwards and are untouched, so "© 2019-2024 All rights reserved" still marks nothing through this rule.

The walk has no fixed limit on the number of years, so I checked its cost. It starts only from a word followed by a joined one, that is, with a single space after it, and it moves only across commas and dashes. Two different candidates can therefore never walk the same run of years, and the total work stays linear in the text even for a long list of years.

On the caller's side, the walk in `organizaciones.cpp` takes the returned index as the last word consumed, and that meaning does not change. In each form I accept, the word before the holder still begins with a digit, as it does today. If the caller filters words before it asks this rule, such a filter probably lets these through, but that is worth checking when the tests are written.

Tests should pin each accepted form: the hyphen with four digits, with two digits and with "present", the bare en dash with four and two digits, both spaced dashes, and a comma list that ends in a range. They should also pin the refusals: a range with no sign before it, a list broken by an ordinary word, the "24 Hour" case and a range followed by "All". One plain "© 2024" notice belongs beside them, to hold the existing result. I also adjust the comment that opens the source, which speaks of a single year.

@@ -1,6 +1,6 @@
 // Three rules of the organisation walk: a brand marked with a trade-mark sign, the holder
-// named after the year of a copyright notice, and names listed in the built-in phrase tables
-// of short and long organisation names.
+// named after the year or years of a copyright notice, and names listed in the built-in
+// phrase tables of short and long organisation names.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,17 @@
 
 constexpr std::string_view kNoTitulares[] = {"all", "tous", "alle", "todos", "tutti"};
 
+// What closes a range of years still open ("2015-present"), in lower case, accents kept.
+constexpr std::string_view kHastaHoy[] = {"present", "pr\xC3\xA9sent", "presente", "actualidad",
+                                          "hoy",     "hoje",            "heute",    "oggi"};
+
+bool es_palabra_de_hoy(std::string_view p) {
+  const std::string minuscula = minusculas_completas(p);
+  for (std::string_view t : kHastaHoy)
+    if (minuscula == t) return true;
+  return false;
+}
+
 bool es_no_titular(std::string_view plegada) {
   for (std::string_view t : kNoTitulares)
     if (plegada == t) return true;
@@ -47,8 +58,22 @@
   return p.size() == 4 && son_cifras_ascii(p) && (p.starts_with("19") || p.starts_with("20"));
 }
 
-// Whether the text before the year, white space cut from its end and lower-cased, ends in a
-// copyright sign or word. Only its last few characters are read.
+// The end of a range written without spaces: a whole year or its last two digits.
+bool es_fin_de_rango(std::string_view p) {
+  return es_anio_de_aviso(p) || (p.size() == 2 && son_cifras_ascii(p));
+}
+
+// The years one word may hold: "2024", or a range, as a hyphen before a letter or a digit
+// stays inside its word: "2019-2024", "2019-24", "2015-present".
+bool son_anios_de_aviso(std::string_view p) {
+  if (es_anio_de_aviso(p)) return true;
+  if (p.size() < 7 || p[4] != '-' || !es_anio_de_aviso(p.substr(0, 4))) return false;
+  const std::string_view fin = p.substr(5);
+  return es_fin_de_rango(fin) || es_palabra_de_hoy(fin);
+}
+
+// Whether the text before the first year of a notice, white space cut from its end and
+// lower-cased, ends in a copyright sign or word. Only its last few characters are read.
 bool aviso_antes(std::string_view texto, uint64_t hasta) {
   size_t fin = hasta, antes;
   while (fin > 0 && es_espacio(leer_caracter_anterior(texto, fin, &antes))) fin = antes;
@@ -62,12 +87,36 @@
   return v.ends_with("\xC2\xA9") || v.ends_with("\xC2\xAE") || v.ends_with("(c)") || v.ends_with("copyright");
 }
 
+// Whether word j closes a range opened by the year before it: after an en dash alone, or
+// after a dash between spaces, where two digits may open the name ("2019 - 24 Hour Gym")
+// and only a whole year counts.
+bool cierra_rango(const ReconocimientoDeOrganizaciones& r, size_t j) {
+  if (j == 0 || !es_anio_de_aviso(r.texto_de_palabra(j - 1))) return false;
+  const std::string_view hueco = r.hueco_antes(j), p = r.texto_de_palabra(j);
+  if (hueco == "\xE2\x80\x93") return es_fin_de_rango(p);
+  return (hueco == " \xE2\x80\x93 " || hueco == " - ") && es_anio_de_aviso(p);
+}
+
+// The word that opens the years of a notice whose last word is j, years and ranges parted
+// by commas ("2015, 2018-2024"); none when word j closes no years. No two holders follow
+// the same run of years, so each run is walked once.
+std::optional<size_t> primer_anio_del_aviso(const ReconocimientoDeOrganizaciones& r, size_t j) {
+  for (;;) {
+    if (cierra_rango(r, j)) --j;
+    else if (!son_anios_de_aviso(r.texto_de_palabra(j))) return std::nullopt;
+    if (j == 0) return j;
+    const std::string_view hueco = r.hueco_antes(j);
+    if (hueco != ", " && hueco != ",") return j;
+    --j;
+  }
+}
+
 }  // namespace
 
 std::optional<size_t> titular_de_derechos(ReconocimientoDeOrganizaciones& r, size_t i) {
   if (i == 0 || !r.palabras[i].pegada) return std::nullopt;
-  if (!es_anio_de_aviso(r.texto_de_palabra(i - 1)) || !aviso_antes(r.texto, r.palabras[i - 1].inicio))
-    return std::nullopt;
+  const std::optional<size_t> primero = primer_anio_del_aviso(r, i - 1);
+  if (!primero || !aviso_antes(r.texto, r.palabras[*primero].inicio)) return std::nullopt;
   if (!empieza_por_mayuscula_de_organizacion(r.texto_de_palabra(i)) || es_no_titular(r.forma_plegada(i)))
     return std::nullopt;
   size_t e = i;
